RendererFolder lets several failures of its own setup pass unnoticed. If the temporary folder path or the test executable's path cannot be obtained, it carries on with a bad path. If a settings file cannot be written, or the log cannot be read or deleted, it says nothing, so a test later fails for a misleading reason or passes against the wrong settings. These failures should be reported as test failures where they happen, and a failed library copy should name its source and error code. Without a temporary path, the current directory must stay untouched.

This class prepares the ground for the renderer tests, so a failure in its own work ought to look different from a failure in the code under test. Today only two steps report anything: making the folder and copying the library. The calls that get the two paths or delete files, and the settings stream, have results that nobody checks, and the test simply continues with whatever state is left.

The constructor has the worst case. It calls GetTempPathA and ignores the result, although temp is an uninitialised array. When the call returns 0, or returns a required size because the path does not fit, temp does not hold a usable path, yet std::string(temp) reads it up to whatever zero byte comes first. Suppose the required size is 300: under the present lines the folder name starts with unspecified characters. Under the new lines tempLength is 300, which is at least MAX_PATH, so the constructor reports "length 300" with the error code and returns. I include the length because the error code probably means little when the buffer is merely too small.

That early return leaves folderPath empty, and an empty folderPath is dangerous if the other members do not know about it. The destructor passes folderPath straight to removeTree, which with an empty string would probably list and delete the contents of the current directory. So the destructor has to return first when there is no folder. In the same way, install would put a library into the current directory, and takeLog would read and delete a renderers.log there. I therefore make install fail with an assertion and takeLog return an empty list when folderPath is empty.

Throwing from the constructor would avoid that empty state, but it does not match how the constructor already behaves: for a folder that cannot be made it uses ADD_FAILURE and returns. I prefer to keep one style. A flag recording whether the folder exists would need a new member in the class declaration, while an empty folderPath says the same thing without one. The other failure, where CreateDirectoryA refuses the name, still leaves folderPath naming the folder, as its comment says.

That CreateDirectoryA branch has a smaller weakness. It calls GetLastError once for the comparison and again while the failure message is being built. Any work between the two calls may replace the value, so the message could show a code other than the one that was compared. Reading the code once into a local variable settles this, and I follow the same pattern for the other Windows calls that I now check.

In testFolder the result of GetModuleFileNameA is used without a check. A return of 0 produces an empty string, and a path too long for the buffer is cut to MAX_PATH characters. Cutting that shortened text after its last backslash can then give a parent of the right folder. I report both cases and return "". A growing buffer is the alternative, but the library paths built from such a long folder are then probably too long for CopyFileA as well, so a clear report is worth more. A path of 259 characters still fits and behaves as before.

The settings file is the gap most likely to mislead. The temporary std::ofstream writes and closes in one statement, so neither a failed open nor a failed write can be noticed. Take install("gl_4.dll", "detect=0\n") when gl_4.cfg cannot be opened for writing. Under the present lines install returns normally, and the library runs with no settings or with those of an earlier install. Under the new lines the call records a failure reading "cannot write", followed by the path of gl_4.cfg.

For that check I need a named stream, and I close it before testing fail(). A small text such as "detect=0\n" may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. Empty settings remain valid: the file is opened and closed with nothing in it, and fail() stays false. This matters because many tests install a library with the default empty settings.

The copy is already asserted, but its message is only the destination path. A missing build of the test library and an unwritable destination therefore look identical. I keep the assertion and its position before the settings are written, and I give it the source, the destination and the error code. The assertion still returns only from install, so the calling test continues with a failure recorded, exactly as it does now.

In takeLog the return value of DeleteFileA is dropped, although callers rely on the log starting empty again after each call. If the log holds one line and the delete is refused, the present code returns that line now and returns it again next time, where an exact comparison fails and blames the renderer. The new code reports the refused delete at once and still returns the line. A missing log has to stay silent, because tests legitimately expect an empty list, so ERROR_FILE_NOT_FOUND is not treated as a failure.

The opposite case is a log that exists but cannot be read. Today it also yields an empty or shortened list, which would satisfy a check that nothing was recorded. I can tell it apart from a missing log without another query: if the delete succeeds, the file was there, so a stream that never opened or that ended with bad() has lost lines. The ordinary end of the file does not set bad(), so a complete read stays quiet.

I leave failed deletions in the destructor unreported, since a library that is still loaded probably cannot be deleted, and that says nothing about the test's result. As for tests, the existing ones should pass unchanged, because the normal path gives the same folder, files and lines. A useful additional check would hold renderers.log open without delete sharing, call takeLog, and expect a non-fatal failure containing "cannot delete". Another could place a directory named gl_4.cfg in the folder and expect install to fail with "cannot write".

@@ -8,10 +8,17 @@
 namespace {
 
 // Cuts the executable's full path after its last backslash, so "C:\\t\\bin\\tests.exe" gives
-// "C:\\t\\bin\\"; a path without a backslash gives "", as npos plus one is zero.
+// "C:\\t\\bin\\"; a path without a backslash gives "", as npos plus one is zero. A path that cannot
+// be had whole is reported and gives "" as well, because a shortened one could name another folder.
 std::string testFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // A path too long for the buffer is cut, and the call then returns the buffer's size.
+    if (length == 0 || length == MAX_PATH) {
+        ADD_FAILURE() << "cannot get the test executable's path: error " << error;
+        return "";
+    }
     std::string file(path, length);
     return file.substr(0, file.find_last_of('\\') + 1);
 }
@@ -68,47 +75,84 @@
     // tried before.
     static int serial = 0;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    // Zero is an error; a path too long for the buffer returns the size it needs instead.
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        // folderPath stays empty, which the other members take as having no folder.
+        ADD_FAILURE() << "cannot get the temporary folder: length " << tempLength << ", error "
+                      << tempError;
+        return;
+    }
     for (;;) {
         folderPath = std::string(temp) + "starlance-video-" +
                      std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + "\\";
         if (CreateDirectoryA(folderPath.c_str(), nullptr)) {
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Read once, before building the message can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
             // On any other error the folder is not made and folderPath still names it.
-            ADD_FAILURE() << "cannot make " << folderPath << ": error " << GetLastError();
+            ADD_FAILURE() << "cannot make " << folderPath << ": error " << error;
             return;
         }
     }
 }
 
 RendererFolder::~RendererFolder() {
+    // An empty path would make removeTree delete the contents of the current directory.
+    if (folderPath.empty()) {
+        return;
+    }
     // Removes the libraries, their settings and any log with the folder.
     removeTree(folderPath);
 }
 
 void RendererFolder::install(const std::string& fileName, const std::string& settings,
                              RendererBuild build) const {
+    // Without a folder the library would land in the current directory.
+    ASSERT_FALSE(folderPath.empty()) << "no folder to install " << fileName << " in";
     const std::string library = pathOf(fileName);
+    const std::string source = buildPath(build);
     // An existing file of the same name is overwritten; on failure ASSERT_TRUE returns before any
     // settings are written.
-    ASSERT_TRUE(CopyFileA(buildPath(build).c_str(), library.c_str(), FALSE)) << library;
-    // The last four characters are replaced, so "video.dll" gets "video.cfg"; the temporary stream
-    // is flushed and closed at the end of this statement.
-    std::ofstream(library.substr(0, library.size() - 4) + ".cfg") << settings;
+    const BOOL copied = CopyFileA(source.c_str(), library.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << source << " to " << library << ": error "
+                        << copyError;
+    // The last four characters are replaced, so "video.dll" gets "video.cfg".
+    const std::string settingsPath = library.substr(0, library.size() - 4) + ".cfg";
+    std::ofstream file(settingsPath);
+    file << settings;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << settingsPath;
 }
 
 std::vector<std::string> RendererFolder::takeLog() const {
+    // Without a folder there is no log, and a file in the current directory is left alone.
+    if (folderPath.empty()) {
+        return {};
+    }
     const std::string logPath = pathOf("renderers.log");
     std::vector<std::string> lines;
     std::ifstream log(logPath);
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
     }
+    const bool wasRead = log.is_open() && !log.bad();
     // Closed first so the delete is not refused while the stream still holds the file; a missing
     // log gives an empty list.
     log.close();
-    DeleteFileA(logPath.c_str());
+    const BOOL deleted = DeleteFileA(logPath.c_str());
+    const DWORD error = GetLastError();
+    if (!deleted && error != ERROR_FILE_NOT_FOUND) {
+        // The next call would return the same lines again.
+        ADD_FAILURE() << "cannot delete " << logPath << ": error " << error;
+    } else if (deleted && !wasRead) {
+        // The file was there, so its lines are lost rather than never written.
+        ADD_FAILURE() << "cannot read " << logPath;
+    }
     return lines;
 }
